Firing a transition can take a token from a place that should come out even. When a Circle or Square place both feeds the transition and is fed by it, and holds more than `kMaxTokens` tokens, `FireTransition` removes one token, does not give it back, and reports the place as changed. Such a place should keep its count and stay out of the returned points, as it already does at lower nonzero counts. Otherwise repeated firing drains it down to the cap. Results for places that are only an input or only an output should stay as they are, as should those for an empty place that is both.

`FireTransition` makes two passes over the net. The first takes a token from each input that takes part in firing and is not empty, and the second gives a token to each output that takes part and is below `kMaxTokens`. A place that is both input and output goes through both passes, and the comment in the second pass claims that such a place ends where it started. That claim depends on both passes acting on the place, and they test different conditions on a count that has changed in between.

The cap is where this breaks. `kMaxTokens` is 10000, but `tokens` is a `std::uint16_t`, so a place can hold more than that. Firing never raises a count above the cap, so a larger count probably comes from a loaded file or from editing; I still have to check which of these paths allow it. The second pass only asks whether the count is at or above the cap, and it does not know that the place has just given up a token.

Take a place with 12000 tokens on both sides of `t`. Under the present lines the first pass leaves it at 11999 and flips its bit in `changed`. The second pass sees 11999, which is not below 10000, and skips it. The place has lost a token and is returned as changed, and every further firing takes another one until the count reaches 10000. At 10000 the passes cancel out, because 9999 is below the cap and goes back up. A place with 5 tokens goes to 4 and back to 5, its bit is flipped twice, and it is correctly left out.

I want the result for a place to come from its starting count and its role, not from the order of two passes. So I compute the final count once per place in a small function, `TokensAfterFiring`, which receives the count and whether the place is an input, an output or both. If the place gives a token and is also an output, its count is returned unchanged whatever its size. With that rule the 12000 place stays at 12000 and is not reported, and the place with 5 tokens stays at 5 as before.

Swapping the two passes would not help. A place at exactly 10000 would then be refused its token first and lose one afterwards, which breaks a case that works today. Clamping large counts to the cap would change a marking the user has set, and the cap is only meant to limit what firing adds. Letting the second pass ignore the cap for places that gave a token would work, but it has to read the bits in `changed` as a record of those places on top of the flip trick, which is already hard to follow.

To know both roles at once I turn the input and output lists into `PointSet` values and walk their union with `Members`. Each place is then visited once, in increasing order, so the changed points can go straight into a vector that is already sorted. The flip and its explanation are no longer needed, since a point is recorded exactly when its final count differs from its starting count. The comment at the top of the file, which says that a bitset carries the changed points, has to follow.

The empty place that is both input and output needs care. Today the first pass skips it and the second raises it from 0 to 1, so it is reported. It gives nothing, so in the new function it falls through to the output rule and still ends at 1. An input alone at 0 stays at 0, and an output alone at or above the cap stays where it is. The simulation checks `IsEnabled` before it fires, so the empty case concerns only callers that skip that check.

A test should pin down a place on both sides of a transition with 10001 tokens: after firing it still holds 10001 and is missing from the result. The same test should cover 10000 and 1, which stay unchanged, and 0, which becomes 1 and is returned. An input-only place at 10001 should still drop to 10000, so that the new rule does not reach places that get nothing back.

@@ -2,7 +2,8 @@
  * Reads a Petri net straight from the point and arc records. Transitions are points with a
  * transition shape; a transition's inputs are the other points with an arc into it, and its
  * outputs are the other points it has an arc to. IsEnabled and FireTransition both work from these
- * lists, and PointSet bitsets carry the enabled and changed points, which Members lists in order.
+ * lists, and a firing visits each place once, as an input, an output or both. PointSet bitsets
+ * carry sets of points, which Members lists in order.
  */
 #include "tovo/simulation/petri_net.h"
 
@@ -21,6 +22,18 @@
     return shape == PointShape::Circle || shape == PointShape::Square;
 }
 
+/// The count a place holding `tokens` is left with after a firing it is an input of, an output of,
+/// or both.
+std::uint16_t TokensAfterFiring(std::uint16_t tokens, bool isInput, bool isOutput) {
+    // An empty input gives nothing, so firing a transition whose enabling was not checked never
+    // takes a count below zero.
+    const bool gives = isInput && tokens > 0;
+    // The token given comes straight back, even to a place above kMaxTokens.
+    if (gives && isOutput) return tokens;
+    if (gives) return static_cast<std::uint16_t>(tokens - 1);
+    return isOutput && tokens < kMaxTokens ? static_cast<std::uint16_t>(tokens + 1) : tokens;
+}
+
 /// Points with an arc into t, each once and other than t.
 std::vector<int> InputsOf(const NetRecord& net, int t) {
     std::vector<int> inputs;
@@ -37,6 +50,12 @@
     std::sort(outputs.begin(), outputs.end());
     outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
     return outputs;
+}
+
+PointSet SetOf(const std::vector<int>& points) {
+    PointSet set;
+    for (const int p : points) set.set(static_cast<std::size_t>(p));
+    return set;
 }
 
 } // namespace
@@ -61,26 +80,19 @@
 
 std::vector<int> FireTransition(NetRecord& net, int t) {
     if (!IsTransition(net, t)) return {};
-    PointSet changed;
-    for (const int p : InputsOf(net, t)) {
+    const PointSet inputs = SetOf(InputsOf(net, t));
+    const PointSet outputs = SetOf(OutputsOf(net, t));
+    std::vector<int> changed;
+    for (const int p : Members(inputs | outputs)) {
+        if (!TakesPartInFiring(net, p)) continue;
+        const auto k = static_cast<std::size_t>(p);
         auto& tokens = net.Point(p).tokens;
-        // An input already at 0 is skipped, so firing a transition whose enabling was not checked
-        // never takes a count below zero.
-        if (!TakesPartInFiring(net, p) || tokens == 0) continue;
-        --tokens;
-        // This is a flip rather than a set, because the output loop flips again. A place with 5
-        // tokens that both feeds t and is fed by it is flipped twice and is left out of the
-        // result.
-        changed.flip(static_cast<std::size_t>(p));
+        const auto after = TokensAfterFiring(tokens, inputs.test(k), outputs.test(k));
+        if (after == tokens) continue;
+        tokens = after;
+        changed.push_back(p);
     }
-    for (const int q : OutputsOf(net, t)) {
-        auto& tokens = net.Point(q).tokens;
-        if (!TakesPartInFiring(net, q) || tokens >= kMaxTokens) continue;
-        ++tokens;
-        // A place that is both input and output ends where it started.
-        changed.flip(static_cast<std::size_t>(q));
-    }
-    return Members(changed);
+    return changed;
 }
 
 std::vector<int> Members(const PointSet& set) {
